The `build-roms` refusal test promises that a refused build writes nothing and that existing files are kept unless `--force` is given, but it checks little of this. After bad input it only looks for the directory `out`. After the refused overwrite it compares the ROM directory with itself, which cannot fail. It also stops at the refusal and never runs the same build with `--force`. Make the test notice any file or directory that a refused build adds, removes or alters in the directories it works with, and show that the forced build really replaces the earlier set.

The clearest fault is the line after the refused overwrite, `EXPECT_EQ(romFiles(roms.path()), romFiles(roms.path()))`. Both sides are read from the same directory after the run, so the expectation holds whatever the run did. The only real check of the contents is the one on `DD16.BIN`, which is compared with the bytes of the demo set. The other ROM files could be overwritten by a build that reports a refusal, and this test would stay green.

Suppose a refused run rewrote `DD1.BIN` before it noticed the existing files. Under the present lines `romFiles` reads the rewritten `DD1.BIN` twice, the two maps are equal, and the `DD16` check passes as well. If I take the contents after `demoRomSet().write` and before the run, the left side holds the new `DD1.BIN` and the right side holds the demo bytes, so the comparison fails as it should.

The loop over the bad cases has a similar gap. Its only check on written files is that `out` does not exist. If the first cases left a sibling such as `out.tmp` in the work directory, `fs::exists(path("out"))` would still be false and the loop would pass. For the case whose output is `a-file/out`, the check is weaker still, because `out` is not the directory which that run was asked to create. A comparison of the work directory before and after each run covers both situations: the extra `out.tmp` key makes the maps differ, and so does any change to `a-file`.

`romFiles` is not the right tool for this, since it only looks up the names from `romset::fileNames()` and ignores everything else. `directoryEntries` from the tool runner returns names without contents, so a file rewritten in place would escape it. I therefore want a small fixture helper, `everythingIn`, which walks a directory recursively and maps each relative path to its bytes. A subdirectory is recorded with an empty vector, so that an empty directory left behind is noticed too. Using a map also means that the iteration order of the filesystem does not matter.

The moment of the snapshot matters in the loop. Each case rewrites `d.toml` itself, so `before` has to be taken after that `writeBytes` and before `runSarn2`. Otherwise the test's own write would count as a change. The existing check on `out` stays, because it gives a short and direct message when the usual failure happens. The snapshot comparison adds `c.expected` to its message, so that a failure names the case it belongs to.

The other half of the rule is that `--force` does replace the files, and this test ends before trying it. The description in `good` is already on disk and the demo set is already in `roms`, so the natural continuation is to build `d.toml` twice: once into a new directory `fresh`, and once into `roms` with `--force`. Every ROM file in `fresh` must then have the same bytes in `roms`. I compare by the names found in `fresh` and do not demand equal maps, because what a forced build does with an old file that the new set lacks is a separate question, and I do not want to settle it here by accident.

That comparison would prove nothing if the two sets happened to be identical, so I also require `DD16` from `fresh` to differ from the demo's. The demo presets between them use every wave bank, and the preset table lies in `DD16`. The presets that `set` puts into `good` should all select bank 0, which I still have to confirm where they are assembled. Given that, the two tables cannot match, and stale demo files in `roms` would be caught by the loop.

Finally, the forced build should leave its copy of the description beside the ROM files, so `d.toml` in `roms` has to equal `good`. After the refusal, the snapshot already requires that no such copy has appeared, since the demo set writes only its `.BIN` files. The comment at the top of the file should mention the replacement with `--force`, because the test now covers it. Nothing in the program has to change, since these checks only state the behaviour that the test's own comments already promise.

@@ -1,7 +1,8 @@
 // `sarn2 build-roms` and `sarn2 inspect --export` as a user drives them:
 // exported sets build back byte for byte, a hand-written set with a WAV
 // waveform and a Scala scale plays in tune, and bad input is refused with
-// its file, line and key, writing nothing.
+// its file, line and key, writing nothing. A set already there is replaced
+// with --force and left alone without it.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -52,6 +53,17 @@
     for (const std::string& name : romset::fileNames())
       if (fs::exists(dir + "/" + name + ".BIN")) files[name] = readBytes(dir + "/" + name + ".BIN");
     return files;
+  }
+
+  // Everything under a directory by relative path, whatever its name; a subdirectory is an entry
+  // without bytes, so that even an empty one left behind shows up in a comparison.
+  std::map<std::string, std::vector<uint8_t>> everythingIn(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::vector<uint8_t>& bytes = entries[fs::relative(entry.path(), dir).generic_string()];
+      if (entry.is_regular_file()) bytes = readBytes(entry.path().string());
+    }
+    return entries;
   }
 
   // Exports the set, builds the export; the files must come back.
@@ -226,6 +238,7 @@
   };
   for (const Case& c : cases) {
     writeBytes(path("d.toml"), std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    const auto before = everythingIn(work.path());
     // Every case reuses d.toml and the output out, which no case may leave behind.
     const ToolRun run = runSarn2({"build-roms", path("d.toml"), "-o", path(c.output)});
     EXPECT_EQ(run.status, 1) << c.expected;
@@ -236,16 +249,33 @@
     EXPECT_TRUE(std::regex_match(message, std::regex("sarn2: error: (" + work.path() + ")?" + c.expected)))
         << message;
     EXPECT_FALSE(fs::exists(path("out")));
+    // Nothing else may appear, vanish or change either, under any name.
+    EXPECT_EQ(everythingIn(work.path()), before) << c.expected;
   }
   // Files already there are kept unless --force.
   const std::string good = set(equal, "shape = \"saw\"");
   writeBytes(path("d.toml"), std::vector<uint8_t>(good.begin(), good.end()));
   // roms already holds the demo files, so a build into it without --force must be refused.
   ASSERT_TRUE(romset::demoRomSet().write(roms.path()));
+  const auto demo = everythingIn(roms.path());
   const ToolRun refused = runSarn2({"build-roms", path("d.toml"), "-o", roms.path()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("pass --force to replace them"), std::string::npos) << refused.err;
-  EXPECT_EQ(romFiles(roms.path()), romFiles(roms.path()));
+  EXPECT_EQ(everythingIn(roms.path()), demo);
   // The refused build left DD16 exactly as the demo set wrote it.
   EXPECT_EQ(readBytes(roms.path() + "DD16.BIN"), *romset::demoRomSet().allFiles().at("DD16"));
-}
+
+  // With --force the same build puts there what it writes into a new directory.
+  const ToolRun fresh = runSarn2({"build-roms", path("d.toml"), "-o", path("fresh")});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const ToolRun forced = runSarn2({"build-roms", path("d.toml"), "-o", roms.path(), "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const auto wanted = romFiles(path("fresh"));
+  auto replaced = romFiles(roms.path());
+  // The demo presets use every bank and these only bank 0, so demo files left in place would fail
+  // the comparison below.
+  EXPECT_NE(wanted.at("DD16"), demo.at("DD16.BIN"));
+  for (const auto& [name, bytes] : wanted) EXPECT_EQ(replaced[name], bytes) << name;
+  // The description's copy comes along, as in a new directory.
+  EXPECT_EQ(readText(roms.path() + "d.toml"), good);
+}
